A delegate cannot reliably steer the carousel from its own callbacks. An animated scroll started in carouselDidScroll on another scroll's last frame is cancelled. One started in carouselDidEndDecelerating or carouselDidEndDragging can be replaced by the snap to an item. Item changes can also go unreported or be reported late when a callback scrolls or jumps.

An animated scroll begun in any of these callbacks should run to its target. The motion it replaces should report no end. Each item change should be reported when it happens. Carousels whose delegates only listen should behave as before.

The carousel calls its delegate in the middle of its own bookkeeping, and the delegate is free to call back into the carousel. Several places then carry on as if nothing had happened during the call. I want every place that continues after such a callback to check what the delegate did, and to leave a newly started animated scroll alone.

The clearest failure is in the scrolling branch of step(). It works out t, sets _scrollOffset, calls didScroll(), and then, if t is 1, sets _scrolling to false and sends carouselDidEndScrollingAnimation. The delegate runs inside didScroll(). If it starts another animated scroll there, _scrolling is true on behalf of the new scroll, and the old scroll's ending clears it.

Take a scroll from item 0 to item 2 whose delegate asks for one more item when the offset reaches 2. On the last frame the offset is 2, and the callback sets up a scroll to 3. Under the present lines t is still 1, so _scrolling becomes false and the row stays at 2, although the delegate has been told that the new scroll begins. With the change, the old scroll notices that another has taken over and skips its ending. The next ticks then move the row to 3, and the end is reported once, there.

The deceleration branch has a related fault. After didScroll() it compares t with _scrollDuration, but a callback that started a scroll has already overwritten that field. Whether the fling counts as finished then depends on the duration the delegate happened to choose. A frame should compare against the duration it started with, so I copy the motion's numbers into a small value before the frame calls out, and both branches compute from that copy.

The end of a fling matters more in practice, because carouselDidEndDecelerating is a natural place to begin the next scroll. Today settleAfterDecelerating runs straight after that callback without looking at what it did. Suppose a fling comes to rest on item 3, item boundaries are required, and the callback scrolls to item 0 with animation. The settling snaps to the current item, which is still 3, so the delegate's scroll is lost. The new lines settle the row only if no animated scroll is running after the callback, and the row travels to 0.

The release of a drag has the same shape. carouselDidEndDragging is called, and then the row either snaps or the delegate hears that a deceleration begins. If the callback has started a scroll of its own, neither is right any more, so that case now stops there. I compare the state before and after the callback instead of only testing _scrolling, because a scroll that was already running before the release is not the callback's answer to it.

That comparison is what the new ScrollMark holds: whether a scroll is running, and when it started. A scroll counts as new if one runs now and either none ran before or the start time differs. On the last frame of a scroll with a positive duration, the old start time is earlier than the current time, so a scroll begun in that frame's callback has a different start. A counter in the class would also work, but it would need a new member in the header, and the fields already there answer the question.

I considered clearing _scrolling before calling didScroll() on the last frame, which would be shorter. However, a delegate that reads scrolling() in carouselDidScroll would then see false on the final frame, where it sees true today. Checking after the call keeps that view of the carousel unchanged.

didScroll itself has two faults in how it tracks items. It tests _previousItemIndex after carouselDidScroll, but scrollByOffset resets that field to the rounded present offset. If the row has just crossed from item 2 to item 3 and the callback starts an animated scroll, the field already says 3 when the test runs, and the crossing is never reported. I keep the value from before the callback and use it when a scroll was started and the offset is unchanged.

If the callback jumped instead, the offset differs and the nested didScroll has already compared and reported. In that case the field's present value is the right one to test, so the jump does not produce a second report. The same applies when the callback causes another didScroll without starting a scroll.

The second fault is that _previousItemIndex is written last, from a rounded value computed before any callback. If the index-change callback for item 3 jumps back to item 2, the nested call compares 2 with 2 and reports nothing. The outer call then stores 3, so the next didScroll sees a crossing that is already over and reports it late. Storing the position after carouselDidScroll but before the index-change callbacks fixes this, because the nested call compares 3 with 2 and reports at once. Reading the rounded position afresh also keeps a jump made in carouselDidScroll from being overwritten.

A replaced motion reports no end, and a caller can notice that on the last frame. Today a scroll replaced there still sends carouselDidEndScrollingAnimation, just after the delegate heard that the new one begins. Leaving it out means the end arrives when the row really stops. A plain jump on the last frame starts no animated scroll, so the end is still sent in that case.

There is one timing detail. The toggle phase of the same tick also calls didScroll(), so a callback there can start a scroll before the scrolling branch runs. Its start time is read slightly after the tick's now, which would make the elapsed time negative. I take the copy after the toggle phase and hold the progress at 0 or above, still using fmin and fmax so that other inputs resolve as they do today. The curve formulas keep their arithmetic, including the exact target at t = 1 and the single-precision cap on a deceleration's time.

Tests should pin each callback separately: a scroll started on the last frame of another, one started when a fling ends, and one started at the release of a drag, each reaching its own target. Two more should count index-change reports, one for an animated scroll started from carouselDidScroll on a crossing and one for a jump back from the index-change callback. A delegate that only records should see the same sequence of calls as before.

@@ -35,12 +35,67 @@
     return static_cast<float>(value);
 }
 
+// The animated scroll under way before a delegate callback. Compared with the state after the
+// callback, it tells whether the delegate has started a scroll of its own, which then takes over.
+struct ScrollMark {
+    bool scrolling = false;
+    double startTime = 0;
+
+    bool replacedBy(const ScrollMark& later) const
+    {
+        return later.scrolling && (!scrolling || later.startTime != startTime);
+    }
+};
+
+// An animated scroll or a deceleration as it stands when a timer tick turns to it. A delegate
+// callback may start another scroll, which overwrites the carousel's own fields, so the tick works
+// from this copy.
+struct Motion {
+    double startTime = 0;
+    double startOffset = 0;
+    double endOffset = 0;
+    double duration = 0;
+    double startVelocity = 0;
+
+    // The share of an animated scroll that has passed, 0 to 1. A scroll started by a callback of
+    // the same tick begins just after now, so the share is held at 0 or above.
+    float scrollProgress(double now) const
+    {
+        return std::fmax(0.0f, std::fmin(1.0f, single((now - startTime) / duration)));
+    }
+
+    // At the end exactly the target: start + (end - start) * 1 can miss it by a rounding.
+    double scrollOffset(float progress) const
+    {
+        return progress == 1.0f
+            ? endOffset
+            : startOffset + (endOffset - startOffset) * detail::easeInOut(static_cast<double>(progress));
+    }
+
+    // Seconds into a deceleration, capped at the duration, both in float, so that the time can
+    // equal the duration at the end.
+    double decelerationTime(double now) const
+    {
+        return static_cast<double>(std::fmin(single(duration), single(now - startTime)));
+    }
+
+    // This is a constant slowing that reaches zero speed at the end: offset = start + v t - v
+    // t² / (2d), which at t = d gives start + v d / 2.
+    double decelerationOffset(double time) const
+    {
+        const double acceleration = -startVelocity / duration;
+        return startOffset + startVelocity * time + 0.5 * acceleration * time * time;
+    }
+};
+
 }  // namespace
 
 // This runs after every change of _scrollOffset. It bounds the offset, starts the centre-item
 // toggle when the rounded position crosses an item, reloads and transforms the item views, then
-// notifies the delegate. _previousItemIndex is written last so the index-change test compares
-// against the position before this call.
+// notifies the delegate. The delegate may jump or start an animated scroll from its callbacks, so
+// _previousItemIndex is written between them: after carouselDidScroll, so that a jump made there
+// is compared against the position before this call, and before the index-change callbacks, so
+// that a jump made there is compared against the item they report.
 void Carousel::didScroll()
 {
     if (_wrapEnabled || !_bounces) {
@@ -75,16 +130,26 @@
     transformItemViews();
 
     auto delegate = _delegate.lock();
+    const int64_t previous = _previousItemIndex;
+    const double reportedOffset = _scrollOffset;
+    const ScrollMark mark{_scrolling, _startTime};
     if (delegate)
         withAnimationsAllowed([&] { delegate->carouselDidScroll(*this); });
+    // An animated scroll started in the callback has reset _previousItemIndex, although the
+    // crossing that led here is not reported yet; the test then uses the value from before. If the
+    // callback jumped, the nested didScroll has reported the change and stored its position.
+    const bool scrollStarted = mark.replacedBy({_scrolling, _startTime});
+    const int64_t compared = scrollStarted && _scrollOffset == reportedOffset ? previous : _previousItemIndex;
     // This compares through clampedIndex because _previousItemIndex holds the unwrapped rounded
     // offset, which may lie outside 0...count-1.
-    if (clampedIndex(_previousItemIndex) != currentItemIndex() && delegate) {
+    const bool indexChanged = clampedIndex(compared) != currentItemIndex();
+    // Rounded afresh, because the callback may have moved the row.
+    _previousItemIndex = detail::roundedOffset(_scrollOffset);
+    if (indexChanged && delegate) {
         withAnimationsAllowed([&] { delegate->carouselCurrentItemIndexDidChange(*this); });
         if (auto* outdated = dynamic_cast<CarouselOutdatedIndexUpdated*>(delegate.get()))
             outdated->carouselCurrentItemIndexUpdated(*this);
     }
-    _previousItemIndex = rounded;
 }
 
 // Jumps without animation. It cancels a running scroll or deceleration. After didScroll it resets
@@ -124,7 +189,8 @@
     _startOffset = _scrollOffset;
     _scrollDuration = duration;
     // Resetting _previousItemIndex to the rounded start means didScroll reports only the crossings
-    // after this point.
+    // after this point, besides one that it is still reporting when its carouselDidScroll callback
+    // calls this.
     _previousItemIndex = detail::roundedOffset(_scrollOffset);
     _endOffset = _startOffset + offset;
     // A wrapping row keeps the unclamped end, so the animation can run through the seam; didScroll
@@ -200,8 +266,9 @@
 }
 
 // Each timer tick advances the toggle, then the animated scroll or else the deceleration, and
-// stops the timer once none of them remains. Each phase ends in didScroll so the views follow the
-// new offset.
+// stops the timer once none of them remains. Each phase calls didScroll so the views follow the
+// new offset. An animated scroll that the delegate starts from a callback takes over the row: the
+// motion it replaces neither reports its end nor settles the row.
 void Carousel::step()
 {
     auto delegate = _delegate.lock();
@@ -223,34 +290,34 @@
         didScroll();
     }
 
+    // Copied only here, because a callback of the toggle's didScroll may have replaced the motion.
+    const Motion motion{_startTime, _startOffset, _endOffset, _scrollDuration, _startVelocity};
     if (_scrolling) {
-        const float t = std::fmin(1.0f, single((now - _startTime) / _scrollDuration));
-        // At the end exactly the target: start + (end - start) * 1 can miss it by a rounding.
-        _scrollOffset = t == 1.0f
-            ? _endOffset
-            : _startOffset + (_endOffset - _startOffset) * detail::easeInOut(static_cast<double>(t));
+        const ScrollMark mark{_scrolling, _startTime};
+        const float t = motion.scrollProgress(now);
+        _scrollOffset = motion.scrollOffset(t);
         didScroll();
-        if (t == 1.0f) {
+        // A scroll started by a callback of this last frame goes on and reports its own end.
+        if (t == 1.0f && !mark.replacedBy({_scrolling, _startTime})) {
             _scrolling = false;
             depthSortViews();
             if (delegate)
                 withAnimationsAllowed([&] { delegate->carouselDidEndScrollingAnimation(*this); });
         }
     } else if (_decelerating) {
-        // Elapsed time is capped at the duration, both in float, so the equality test below can
-        // hold.
-        const double t = static_cast<double>(std::fmin(single(_scrollDuration), single(now - _startTime)));
-        // This is a constant slowing that reaches zero speed at the end: offset = start + v t - v
-        // t² / (2d), which at t = d gives start + v d / 2.
-        const double acceleration = -_startVelocity / _scrollDuration;
-        _scrollOffset = _startOffset + _startVelocity * t + 0.5 * acceleration * t * t;
+        const double t = motion.decelerationTime(now);
+        _scrollOffset = motion.decelerationOffset(t);
         didScroll();
-        // Exact: the duration is stored in single precision, as t is clamped.
-        if (t == _scrollDuration) {
+        // Exact: the duration is stored in single precision, as t is clamped. No animated scroll
+        // ran when this branch was taken, so one that runs now was started by a callback.
+        if (t == motion.duration && !_scrolling) {
             _decelerating = false;
             if (delegate)
                 withAnimationsAllowed([&] { delegate->carouselDidEndDecelerating(*this); });
-            settleAfterDecelerating(now);
+            // The delegate may answer the end of the fling with a scroll, which a snap would
+            // replace.
+            if (!_scrolling)
+                settleAfterDecelerating(now);
         }
     } else if (_toggle == 0) {
         stopAnimation();
@@ -258,7 +325,8 @@
     enableAnimation();
 }
 
-// Settles the row after a fling. When boundaries are required or the offset lies past an end, it
+// Settles the row after a fling. step() calls this only while no animated scroll runs, since the
+// snap would replace it. When boundaries are required or the offset lies past an end, it
 // snaps to the current item. Otherwise it keeps the offset and sets a toggle, as if the row were
 // already easing over from the nearest item.
 void Carousel::settleAfterDecelerating(double now)
@@ -316,8 +384,13 @@
             _didDrag = false;
             startDecelerating();
         }
+        const ScrollMark mark{_scrolling, _startTime};
         if (delegate)
             withAnimationsAllowed([&] { delegate->carouselDidEndDragging(*this, _decelerating); });
+        // An animated scroll started in the callback takes the place of both the fling and the
+        // snap, so there is nothing left to settle or to announce.
+        if (mark.replacedBy({_scrolling, _startTime}))
+            break;
         // Without a fling, the row snaps when boundaries are required or it overshot an end. A
         // near position snaps quickly. A fast release more than 0.1 items off steps one item the
         // way _startVelocity points. Anything else returns to the current item.
